The presence tests check only part of what a state or a diff reports. In the diff test, nothing compares the key of a change or the records that joined or left. The resync test ignores what each key held before or still holds. Resetting the presence state and the conversion of raw records to their public form have no direct check. Please have the presence tests compare key, changed records, surrounding records and view together. They should also cover typical diffs, repeated full states, a reset and the record conversion, so that a wrong report cannot pass unnoticed.

A `PresenceState::Change` has three members: `key`, `current` and `changed`. The header defines `current` as what the key held before a join or still holds after a leave, and `changed` as the metas that joined or left. A caller that shows who is online probably needs all three, so a test of the reported changes should look at all three.

The present checks read them only in pieces. After the first full state, `presenceStateThenDiffs` verifies that there are 2 joins and no leaves, and then moves on to the view of `u1`. After the update diff it verifies that there is one join, and compares `current` of the first join and the first leave. It compares neither `key` nor `changed` at these points, so a change filed under the wrong key or carrying the wrong record would still pass.

The resync test has the opposite gap. It flattens each change to a key and the refs of `changed`, which is a good form for a comparison, but `current` is left out. If a leave for `u1` came with an empty `current`, a caller would read it as the last device going away, although `b` is still there. The text built today would be `u1:a` in both cases.

A concrete case is the update of `u1` from `a` to `a2`. The key holds `a` and `b`, the diff joins `a2` and removes `a`, and the view ends as `b, a2`. Suppose the leave reported `a2` as its changed record by mistake. The present lines compare only `[b, a2]` as `current` of that leave, so they pass. With all three parts in one line, the expected text is `u1:a|b,a2` and the faulty one is `u1:a2|b,a2`, so the comparison fails and shows both.

This is why I want one textual form for a change, with the key first, then the changed refs, then a bar and the current refs. The resync test already builds the first half of that text by hand in two loops, so extending the idea and moving it into a helper next to `refs` removes those loops. The helper sorts its lines, because the order in which keys are reported is not something the resync test wants to pin down. The order of the refs inside a line stays significant.

I considered adding separate `QCOMPARE` calls for `key` and `changed` at each point instead. That would work, but it needs three comparisons per change plus a size check to make `first()` safe, and it becomes unwieldy as soon as two keys change at once. Comparing whole lists of lines covers the number of changes implicitly, so replacing the size checks loses nothing. A failure also prints a readable value, because `QCOMPARE` handles `QStringList`.

The view gets the same treatment, with one line per key. Here I do not sort, because the resync test already relies on the view giving its keys in ascending order, and `view()` returns a `QMap`. Comparing the whole view also catches damage to a key that the diff does not mention. After the update of `u1` the expected view is `u1:b,a2` and `u2:c`, whereas the present line looks at `u1` alone.

With these two forms, a table becomes cheap. Each diff row starts from the same state, `a` and `b` under `u1` and `c` under `u2`, and lists the expected joins, leaves and view. The rows cover a new key, several more devices on a known key, one of several devices leaving, all devices of a key leaving together, and two keys changing in one diff. A diff with nothing in it is the last row and must report nothing.

The most telling diff row replaces the only device of `u2`. The join of `c2` has to read `u2:c2|c` and the leave of `c` has to read `u2:c|c2`. Since joins are applied before leaves, the key never becomes empty. If the order were reversed, the leave would have nothing after its bar, and a caller would see the user drop out and come back.

Full states deserve a table of their own, because they replace what is known instead of adding to it. Receiving the same state again must report nothing. A state in which `u1` holds `b` and `d` must report the join as `u1:d|a,b` and the leave as `u1:a|b,d`. An empty state must report every device as left and leave an empty view. These expectations follow from the header, which says that a full state is diffed against what is known.

`clear()` is different again, because it returns nothing and so reports no leaves. What can be observed is that the view is empty afterwards and that the next full state is treated as entirely new. Applying the starting state again must therefore give `u1:a,b|` and `u2:c|` as joins and no leaves. If some records survived the reset, those joins would be missing.

`publicMetas` is a public static function, so it can be tested without any state. The view checks touch its effect indirectly: one verifies that `phx_ref` is absent and another that `phx_ref_prev` is absent. Comparing whole objects is stricter, since a record with `phx_ref` `a2`, `phx_ref_prev` `a` and a status of `away` must become exactly `presence_ref` and `status`. An extra or a lost field would then fail as well.

There are cases I leave alone deliberately. A leave that names an unknown ref under a known key, or a join that repeats a ref already held, is not settled by the header or by the existing checks, and I would be guessing at the expected report. The case of a leave for an unknown key is already there, and it only needs its claim completed: besides the empty leaves, there must be no joins, and the view must still be `u1:b,a2`.

Two comments have to follow the new checks. The description at the top of the file speaks of one full state followed by diffs, which is too narrow once repeated full states and a shared starting state exist. The remark in the resync test about flattening to a key and refs goes away together with the loops it describes. The explanations of why joins come first and what `current` means remain valid, so they stay beside the comparisons that now express them.

@@ -2,9 +2,11 @@
  * Pins down how raw service answers and realtime frames turn into the values the app works with.
  * Error bodies go in as bytes with an HTTP status and must come out as one common error shape,
  * with some wordings replaced by Spanish text. Frames are checked in both directions through JSON,
- * and presence is fed a full state followed by diffs, checking both the returned changes and the
- * resulting view. The table-driven tests take their rows from the matching _data slot, while the
- * others run on literals of their own. Nothing here opens a connection.
+ * and presence is fed full states and diffs, checking both the returned changes and the resulting
+ * view. Changes and views are compared as short lines of text that name the key and the records.
+ * The table-driven tests take their rows from the matching _data slot, and the presence tables
+ * share one starting state, while the others run mostly on literals of their own. Nothing here
+ * opens a connection.
  */
 #include "backenderror.h"
 #include "pkce.h"
@@ -56,6 +58,41 @@
     for (const auto &m : metas)
         out << m.value(u"presence_ref").toString();
     return out;
+}
+
+// Writes each change as "key:changed|current", so a record d joining a key that held a and b reads
+// "u1:d|a,b". Nothing stands after the bar when current is empty. The lines are sorted, which
+// keeps the order in which keys are reported out of the tests.
+QStringList changeLines(const QList<PresenceState::Change> &changes)
+{
+    QStringList out;
+    for (const auto &c : changes)
+        out << c.key + u':' + refs(c.changed).join(u',') + u'|' + refs(c.current).join(u',');
+    out.sort();
+    return out;
+}
+
+// Writes the view as one "key:refs" line per key. These lines are not sorted, so the order of the
+// keys in the view is compared as well.
+QStringList viewLines(const PresenceState &p)
+{
+    QStringList out;
+    const auto view = p.view();
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        out << it.key() + u':' + refs(it.value()).join(u',');
+    return out;
+}
+
+// The state from which every row of the presence tables starts: two devices of u1, one of u2.
+QJsonObject startState()
+{
+    return QJsonObject{{u"u1"_s, entry({meta("a"), meta("b")})}, {u"u2"_s, entry({meta("c")})}};
+}
+
+// Builds a diff that always has both parts; a side on which nothing happened is an empty object.
+QJsonObject diffOf(const QJsonObject &joins, const QJsonObject &leaves)
+{
+    return QJsonObject{{u"joins"_s, joins}, {u"leaves"_s, leaves}};
 }
 
 } // namespace
@@ -371,6 +408,19 @@
         QTEST(msg->joinRef, "joinRef");
     }
 
+    // Whole objects are compared, so a field that is lost or left over fails as well as a wrong
+    // name.
+    void publicMetasRenameTheReference()
+    {
+        QJsonObject raw = meta("a2", "status", "away");
+        raw.insert(u"phx_ref_prev"_s, u"a"_s);
+        const QList<QJsonObject> metas = PresenceState::publicMetas(QJsonArray{raw, meta("b")});
+        QCOMPARE(metas.size(), 2);
+        QCOMPARE(metas.first(), json(R"({"presence_ref":"a2","status":"away"})"));
+        QCOMPARE(metas.last(), json(R"({"presence_ref":"b"})"));
+        QVERIFY(PresenceState::publicMetas(QJsonArray()).isEmpty());
+    }
+
     void presenceStateThenDiffs()
     {
         PresenceState p;
@@ -379,8 +429,9 @@
             {u"u1"_s, entry({meta("a", "status", "online"), meta("b")})},
             {u"u2"_s, entry({meta("c")})},
         });
-        // Joins are counted per key, not per device: three records under two keys give 2.
-        QCOMPARE(c.joins.size(), 2);
+        // Joins are reported per key, not per device: three records under two keys give two lines.
+        // Neither key was known before, so nothing stands after the bar.
+        QCOMPARE(changeLines(c.joins), (QStringList{u"u1:a,b|"_s, u"u2:c|"_s}));
         QVERIFY(c.leaves.isEmpty());
         QCOMPARE(refs(p.view().value(u"u1"_s)), (QStringList{u"a"_s, u"b"_s}));
         const QJsonObject first = p.view().value(u"u1"_s).first();
@@ -396,20 +447,21 @@
         updated.insert(u"phx_ref_prev"_s, u"a"_s);
         c = p.applyDiff(QJsonObject{{u"joins"_s, QJsonObject{{u"u1"_s, entry({updated})}}},
                                     {u"leaves"_s, QJsonObject{{u"u1"_s, entry({meta("a")})}}}});
-        QCOMPARE(c.joins.size(), 1);
         // Joins are applied before leaves. The list goes from [a, b] to [a, b, a2] and then to [b,
         // a2]; current on a join is the list before it was added.
-        QCOMPARE(refs(c.joins.first().current), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(changeLines(c.joins), (QStringList{u"u1:a2|a,b"_s}));
         // On a leave, current is what remains after the removal, so "a" is gone and the updated
         // record is at the end.
-        QCOMPARE(refs(c.leaves.first().current), (QStringList{u"b"_s, u"a2"_s}));
-        QCOMPARE(refs(p.view().value(u"u1"_s)), (QStringList{u"b"_s, u"a2"_s}));
+        QCOMPARE(changeLines(c.leaves), (QStringList{u"u1:a|b,a2"_s}));
+        // u2 is not part of the diff and must come through untouched.
+        QCOMPARE(viewLines(p), (QStringList{u"u1:b,a2"_s, u"u2:c"_s}));
         QVERIFY(!p.view().value(u"u1"_s).last().contains(u"phx_ref_prev"));
 
         // The last device of u2 leaves: the key goes away.
         c = p.applyDiff(QJsonObject{{u"joins"_s, QJsonObject{}},
                                     {u"leaves"_s, QJsonObject{{u"u2"_s, entry({meta("c")})}}}});
-        QCOMPARE(c.leaves.size(), 1);
+        QVERIFY(c.joins.isEmpty());
+        QCOMPARE(changeLines(c.leaves), (QStringList{u"u2:c|"_s}));
         // An empty current is how a caller can tell that the last device left and not just one of
         // several.
         QVERIFY(c.leaves.first().current.isEmpty());
@@ -418,7 +470,63 @@
         // A leave for an unknown key changes nothing.
         c = p.applyDiff(QJsonObject{{u"leaves"_s, QJsonObject{{u"zz"_s, entry({meta("q")})}}}});
         // This diff also has no joins key at all, which must be accepted as no joins.
+        QVERIFY(c.joins.isEmpty());
+        QCOMPARE(viewLines(p), (QStringList{u"u1:b,a2"_s}));
         QVERIFY(c.leaves.isEmpty());
+    }
+
+    // Every row is one diff on top of startState(). The expected joins and leaves are written as
+    // changeLines() gives them, the view as viewLines() does.
+    void presenceDiffs_data()
+    {
+        QTest::addColumn<QJsonObject>("diff");
+        QTest::addColumn<QStringList>("joins");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QStringList>("view");
+
+        QTest::newRow("first device of a new key")
+            << diffOf(QJsonObject{{u"u3"_s, entry({meta("d")})}}, QJsonObject())
+            << QStringList{u"u3:d|"_s} << QStringList()
+            << QStringList{u"u1:a,b"_s, u"u2:c"_s, u"u3:d"_s};
+        // New records go behind the known ones, in the order in which the diff has them.
+        QTest::newRow("two more devices of a known key")
+            << diffOf(QJsonObject{{u"u1"_s, entry({meta("d"), meta("e")})}}, QJsonObject())
+            << QStringList{u"u1:d,e|a,b"_s} << QStringList()
+            << QStringList{u"u1:a,b,d,e"_s, u"u2:c"_s};
+        QTest::newRow("one of several devices leaves")
+            << diffOf(QJsonObject(), QJsonObject{{u"u1"_s, entry({meta("a")})}})
+            << QStringList() << QStringList{u"u1:a|b"_s} << QStringList{u"u1:b"_s, u"u2:c"_s};
+        QTest::newRow("all devices of a key leave at once")
+            << diffOf(QJsonObject(), QJsonObject{{u"u1"_s, entry({meta("a"), meta("b")})}})
+            << QStringList() << QStringList{u"u1:a,b|"_s} << QStringList{u"u2:c"_s};
+        // The join comes first, so the key never runs empty and the leave still has a current
+        // record. With the leave first, the user would seem to go away and come back.
+        QTest::newRow("only device of a key replaced")
+            << diffOf(QJsonObject{{u"u2"_s, entry({meta("c2")})}},
+                      QJsonObject{{u"u2"_s, entry({meta("c")})}})
+            << QStringList{u"u2:c2|c"_s} << QStringList{u"u2:c|c2"_s}
+            << QStringList{u"u1:a,b"_s, u"u2:c2"_s};
+        QTest::newRow("one key joins while another leaves")
+            << diffOf(QJsonObject{{u"u3"_s, entry({meta("d")})}},
+                      QJsonObject{{u"u2"_s, entry({meta("c")})}})
+            << QStringList{u"u3:d|"_s} << QStringList{u"u2:c|"_s}
+            << QStringList{u"u1:a,b"_s, u"u3:d"_s};
+        QTest::newRow("empty diff") << diffOf(QJsonObject(), QJsonObject()) << QStringList()
+                                    << QStringList() << QStringList{u"u1:a,b"_s, u"u2:c"_s};
+    }
+
+    void presenceDiffs()
+    {
+        QFETCH(QJsonObject, diff);
+        QFETCH(QStringList, joins);
+        QFETCH(QStringList, leaves);
+        QFETCH(QStringList, view);
+        PresenceState p;
+        p.applyState(startState());
+        const auto c = p.applyDiff(diff);
+        QCOMPARE(changeLines(c.joins), joins);
+        QCOMPARE(changeLines(c.leaves), leaves);
+        QCOMPARE(viewLines(p), view);
     }
 
     void presenceResyncComputesJoinsAndLeaves()
@@ -429,24 +537,67 @@
         // After a rejoin the server's full state replaces ours: u2 left, u1 lost "a", u3 came.
         const auto c =
             p.applyState(QJsonObject{{u"u1"_s, entry({meta("b")})}, {u"u3"_s, entry({meta("d")})}});
-        // Each change is flattened to "key:refs" using changed, which holds only the records that
-        // differ, not the full list of the key.
-        QStringList joined, left;
-        for (const auto &j : c.joins)
-            joined << j.key + u':' + refs(j.changed).join(u',');
-        for (const auto &l : c.leaves)
-            left << l.key + u':' + refs(l.changed).join(u',');
-        // Sorting keeps the order in which changes are reported out of the test.
-        joined.sort();
-        left.sort();
-        QCOMPARE(joined, (QStringList{u"u3:d"_s}));
+        QCOMPARE(changeLines(c.joins), (QStringList{u"u3:d|"_s}));
         // u1 is reported for "a" alone because "b" is in both states; it must appear neither as a
-        // leave nor as a new join.
-        QCOMPARE(left, (QStringList{u"u1:a"_s, u"u2:c"_s}));
+        // leave nor as a new join, only as the record the key still holds.
+        QCOMPARE(changeLines(c.leaves), (QStringList{u"u1:a|b"_s, u"u2:c|"_s}));
         // The keys are compared without sorting, so this relies on the view handing them out in
         // ascending order.
         QCOMPARE(p.view().keys(), (QStringList{u"u1"_s, u"u3"_s}));
-        QCOMPARE(refs(p.view().value(u"u1"_s)), (QStringList{u"b"_s}));
+        QCOMPARE(viewLines(p), (QStringList{u"u1:b"_s, u"u3:d"_s}));
+    }
+
+    // Every row is a second full state after startState(). It replaces what is known, so a record
+    // that it does not name has left.
+    void presenceFullStates_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<QStringList>("joins");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QStringList>("view");
+
+        // A rejoin during which nobody came or went must stay silent.
+        QTest::newRow("same state again") << startState() << QStringList() << QStringList()
+                                          << QStringList{u"u1:a,b"_s, u"u2:c"_s};
+        QTest::newRow("one more device of a known key")
+            << QJsonObject{{u"u1"_s, entry({meta("a"), meta("b")})},
+                           {u"u2"_s, entry({meta("c"), meta("d")})}}
+            << QStringList{u"u2:d|c"_s} << QStringList() << QStringList{u"u1:a,b"_s, u"u2:c,d"_s};
+        // One key appears on both sides: the join sees the list as it was, the leave as it ends.
+        QTest::newRow("one device of a key replaced")
+            << QJsonObject{{u"u1"_s, entry({meta("b"), meta("d")})},
+                           {u"u2"_s, entry({meta("c")})}}
+            << QStringList{u"u1:d|a,b"_s} << QStringList{u"u1:a|b,d"_s}
+            << QStringList{u"u1:b,d"_s, u"u2:c"_s};
+        QTest::newRow("nobody left") << QJsonObject() << QStringList()
+                                     << QStringList{u"u1:a,b|"_s, u"u2:c|"_s} << QStringList();
+    }
+
+    void presenceFullStates()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(QStringList, joins);
+        QFETCH(QStringList, leaves);
+        QFETCH(QStringList, view);
+        PresenceState p;
+        p.applyState(startState());
+        const auto c = p.applyState(state);
+        QCOMPARE(changeLines(c.joins), joins);
+        QCOMPARE(changeLines(c.leaves), leaves);
+        QCOMPARE(viewLines(p), view);
+    }
+
+    void presenceClearStartsOver()
+    {
+        PresenceState p;
+        p.applyState(startState());
+        p.clear();
+        QVERIFY(p.view().isEmpty());
+        // The same state counts as entirely new now; a record that survived the reset would be
+        // missing from the joins.
+        const auto c = p.applyState(startState());
+        QCOMPARE(changeLines(c.joins), (QStringList{u"u1:a,b|"_s, u"u2:c|"_s}));
+        QVERIFY(c.leaves.isEmpty());
     }
 };
 
